The end-to-end tests of `login` end with the text of the credentials file it writes. They do not show that a later command can use that login. Extend them so that, after a successful `login`, a `user` run sends the new token to the API the login was made for without requesting another token. A run against a different API must go without it.

The existing login test ends by searching the saved text for the access token `at-new`. That proves the token reached the file, but not that the file works as a login. A command also depends on what is stored beside the token, most likely the expiry and the API the login belongs to. A mistake in either would leave the text search passing, while the user would be logged out in practice or would get a needless refresh.

I want one test that treats the file as a black box: run `login`, then run `user`, and look at what arrives at the fake service. The alternative is to search the saved text for more fields, such as the expiry. I decide against that because it ties the test to the file's layout and still does not show that the reading side agrees with the writing side. The journal of the fake service records the `Authorization` header as it was sent, and that header is the result that matters.

Two examples show the difference. Suppose `login` stored the wrong API beside `at-new`. The text search still finds `"access_token": "at-new"` and passes. In the new test the `GET /config` of the `user` run would probably arrive without the header, so `Header("Authorization")` would give an empty string instead of `Bearer at-new`, and the check would fail. Suppose instead that the stored expiry lay in the past. The text search passes again, but the `user` run would probably refresh first. The fake identity server would then have a POST matching `*/token` in its journal, which the new test rejects. I clear the journal after `login`, because the login's own token request would otherwise be counted there.

The opposite direction needs a second API that really answers, so the test starts another `FakeService` with only the API base and gives it the same `/config` answer. Pointing `service_args` at it makes the next `user` run go there, and its single `/config` request must have no `Authorization` header at all. Without this half, a login saved with no API restriction could pass unnoticed. I do not check the exit status of either `user` run, because the test scripts no account routes and the question is only which credentials are sent. The run's standard error is printed if the expected request is missing.

The test writes no credentials file beforehand, so it also covers a first login at the default location. The program probably creates the folder for that file itself, which is worth confirming when the test is first run. I assert that the file exists before going on, so that a failure to save is reported as such and not as a missing header. The comment at the top of the file lists what the tests cover for `login`, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // End-to-end checks of the saved login through the built program: its token goes only to the
 // API it was made for; runs at once share one refresh of an expired login; a logout during a
 // refresh stays final; a server keeps its login fresh for as long as it runs; `login` saves over
-// a file of any mode, and ends at once when it cannot show its instructions.
+// a file of any mode, leaves a login that the next command goes on with, and ends at once when
+// it cannot show its instructions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -322,5 +323,30 @@
   EXPECT_NE(text.str().find("\"access_token\": \"at-new\""), std::string::npos) << text.str();
 }
 
+// What `login` saves is a login the next command goes on with: its token goes to the API the
+// login was made for, without another request for a token, and not to another API.
+TEST_F(LoginAtTheIdentityServer, TheNextCommandGoesOnWithTheNewLogin) {
+  Ran login = Uxm({"login"});
+  ASSERT_EQ(login.status, 0) << login.out << login.err;
+  ASSERT_TRUE(fs::exists(CredentialFile()));
+
+  // The login's own token request is not to be counted below.
+  fake.ClearJournal();
+  Ran user = Uxm({"user"});
+  auto requests = fake.Requests(Base::Api, "GET", "/config");
+  ASSERT_EQ(requests.size(), 1u) << user.err;
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer at-new");
+  EXPECT_TRUE(fake.Requests(Base::Identity, "POST", "*/token").empty());
+
+  // The login was made for the API above: a run against another one goes without it.
+  fake::FakeService other(std::vector<Base>{Base::Api});
+  other.On(Base::Api, "GET", "/config", Answer::Json(200, kNoVersionPolicy));
+  service_args = {"--api", other.Url(Base::Api)};
+  Ran elsewhere = Uxm({"user"});
+  requests = other.Requests(Base::Api, "GET", "/config");
+  ASSERT_EQ(requests.size(), 1u) << elsewhere.err;
+  EXPECT_FALSE(requests[0].HasHeader("Authorization"));
+}
+
 }  // namespace
 }  // namespace norvanta::e2e::saved_login
